Captions that hold more than one '&' are misread when shortcut letters are shared out. "Save && E&xit" keeps its X on screen, but the letter is not counted as taken, so another control can get X too. "Save && Close" is left without any letter. "&New &Item" keeps its second mark whatever letter it ends up with. A doubled '&' should count as plain text, as it does in Qt. The first real mark should be the wish, and later marks on letters or digits should go. Captions like "Black & White" should stay as they are.

The root of the problem is how WishOf looks for a mark. It takes the first '&' from indexOf and returns -1 unless a letter or digit follows it. Qt reads "&&" as one '&' to display, and the mnemonic is the first '&' that is not part of such a pair. WishOf therefore disagrees with Qt as soon as a pair stands in front of the real mark.

Take "Save && E&xit". The first '&' is at index 5 and the character at index 6 is another '&', so WishOf returns -1 and leaves the caption alone. The later loop in ShareAmong then skips the part because its caption contains '&'. The caption goes back to the control with its mark intact, so Alt+X works there, yet X was never granted to it. A tab that wishes "E&xtras" can be granted X as well, which is exactly the clash that sharing letters is meant to prevent. With pairs skipped, the mark is found at index 9, the caption becomes "Save && Exit" and the wish is 9, which is the x. Inserting '&' at 9 gives back the same text, but now the letter is counted.

The same contains('&') test also shuts out "Save && Close", which has no mark at all. Nothing in that caption prevents a letter: inserting '&' at place 0 gives "&Save && Close", which Qt reads correctly. Even "A&&B" with B chosen becomes "A&&&B", a pair followed by a mark. So the test should ask whether a real mark remains, rather than whether any '&' does.

The third case is a caption with two marks, such as "&New &Item". WishOf removes only the first one, leaving "New &Item". If N is refused and E is free, the search probably settles on the e, because the I follows an '&' and so does not look like the start of a word. The result is "N&ew &Item", with two letters marked. If the I is chosen instead, the inserted '&' lands beside the old one and makes "New &&Item", which shows an ampersand and has no shortcut. Once the wish has been read, I want the later marks in front of letters or digits gone too. The caption is then "New Item", and a refused N can lead to "New &Item".

I put the reading of pairs into one small helper, MarkIn, which returns the first unpaired '&' from a given position or -1. WishOf and the second loop both need that answer, and two separate readings could drift apart again. Replacing "&&" with a placeholder before the search and restoring it afterwards would also work, but every place would then have to be translated back to an index in the real caption. Walking over pairs keeps the indexes valid as they are.

An '&' before a blank, a sign or the end of the caption needs care. For "Black & White", MarkIn returns 6, the next character is a blank, and WishOf still returns -1 without changing anything. Because a mark remains, the second loop still passes over it, so the caption is written back unchanged. I also leave such an '&' in place when it follows a real wish, since only extra marks on letters or digits compete with the chosen one.

Callers notice two things. Controls with "&&" and no mark now gain a letter where one is left, and because they take part, an unmarked control served after them may get a different letter than before. A caption with several marked letters now shows at most one of those marks. The captions stored on the controls keep their original text, I believe, so a repeated Share with nothing new should still return false; that is worth checking in a test.

Tests should pin down "Save && E&xit" next to a later control wishing X, with only one of them ending up with X. They should also cover "Save && Close" alone on a form becoming "&Save && Close", "&New &Item" becoming "&New Item" when N is granted, and "Black & White" staying untouched.

@@ -5,7 +5,8 @@
  * first. ShareAmong grants the letters the captions ask for with their own '&', then finds letters
  * for refused and unmarked captions with Exchange, which may move a letter holder to another
  * letter. Captions are kept in "caption" properties, so the marks written back never count as the
- * controls' own wishes. Share redoes the work only when the collected captions change.
+ * controls' own wishes. Share redoes the work only when the collected captions change. As in Qt,
+ * "&&" in a caption is an '&' to be shown and marks no letter.
  */
 #include "desktop/letters.h"
 
@@ -106,14 +107,32 @@
   return parts;
 }
 
-// Where the letter stands that the caption wishes, in the caption without its mark; -1 for no wish.
+// Where the first mark stands from there on; -1 for none. Qt shows "&&" as one '&', so a pair is no mark.
+int MarkIn(const QString& caption, int from = 0) {
+  for (int i = from; i < caption.size(); ++i) {
+    if (caption.at(i) != '&') continue;
+    if (i + 1 == caption.size() || caption.at(i + 1) != '&') return i;
+    ++i;  // past the second one of the pair
+  }
+  return -1;
+}
+
+// Where the letter stands that the caption wishes, in the caption without its marks; -1 for no wish.
 int WishOf(QString& caption) {
-  const auto mark = caption.indexOf('&');
-  // Only an '&' followed by a letter or digit is a wish. In "Save && Close" the first '&' is
-  // followed by another, so nothing is removed and -1 is returned.
-  if (mark < 0 || mark + 1 >= caption.size() || !caption.at(mark + 1).isLetterOrNumber()) return -1;
+  const auto asks = [&caption](int mark) {
+    return mark + 1 < caption.size() && caption.at(mark + 1).isLetterOrNumber();
+  };
+  const int mark = MarkIn(caption);
+  // Only a mark followed by a letter or digit is a wish. "Save && Close" has no mark and the one in
+  // "Black & White" is followed by a blank, so nothing is removed and -1 is returned.
+  if (mark < 0 || !asks(mark)) return -1;
   caption.remove(mark, 1);
-  return int(mark);
+  // The first mark is the wish. Another one, as in "&New &Item", would stay beside the letter that
+  // is granted in the end, so it goes as well.
+  for (int other = MarkIn(caption, mark + 1); other >= 0; other = MarkIn(caption, other + 1)) {
+    if (asks(other)) caption.remove(other, 1);
+  }
+  return mark;
 }
 
 // The places of the letters of a caption; the first letters of words are remembered best.
@@ -195,14 +214,14 @@
   // freed.
   for (const std::size_t part : refused) letters.Find(part);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // Parts that asked for nothing are served last. A caption still holding an '&', for example
-    // from "&&", gets no letter.
-    if (wishes[i] < 0 && !parts[i].caption.contains('&')) letters.Find(i);
+    // Parts that asked for nothing are served last. A caption still holding a mark, for example
+    // "Black & White", gets no letter; one with just "&&" does.
+    if (wishes[i] < 0 && MarkIn(parts[i].caption) < 0) letters.Find(i);
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const int place = letters.PlaceOf(i);
     // A part with no letter shows its caption without a mark; others get '&' inserted at their
-    // place, so "Close" at place 0 becomes "&Close".
+    // place, so "Close" at place 0 becomes "&Close" and "Save && Close" becomes "&Save && Close".
     parts[i].show(place < 0 ? parts[i].caption : QString(parts[i].caption).insert(place, '&'));
   }
 }
